The file tests for profile writing check only part of what a write leaves behind. After a write through a symbolic link, a stray temporary file beside the target goes unnoticed. After a refused write, the checks differ from case to case.

Every file test that writes should account for everything in its scratch directory, and a refused write should be shown to change nothing there and to give a fresh reason. Please also cover three cases: a second file mode, a replacement that must not write into the old file, and a dangling link into a missing directory.

The file tests exist to show what a write does to the directory around the settings file, not only to the file itself. The header of `setup/profile.h` promises that the new text goes to a file beside the old one and is renamed over it once completely written. It also promises that a failed write leaves the file as it was. Tests for such a contract have to look at the whole directory, and at present they do that only in places.

Two tests look for leftovers, and both do it by counting. `MissingFileIsCreatedAndReadsAsDefaults` counts regular files and expects 1. `UnreadableOrUnwritableFileIsLeftAlone` counts entries and expects 1. A count says that something is wrong but not what, and both loops use `fs::directory_iterator`, which does not descend into subdirectories. The symbolic link tests check that the link is still a link and that the target has the right bytes, and they look at nothing else in the directory.

The link tests are where this matters most. When the program writes through a link, the temporary file belongs beside the target, which may be in a different directory from the link. In `DanglingLinkGetsItsTargetWritten` the target is in `shared`. A temporary file forgotten there breaks the promise, and no present assertion in that test would fail.

I can add another counting loop to each test, but that repeats the weakness. Instead I want one function that describes a directory tree as a map from relative path to a short text: the bytes for a file, the stored target for a link, and a plain word for a directory. GoogleTest prints maps, so a failing comparison shows the stray name directly. Links must be described and not followed, otherwise a link replaced by a plain copy would look the same as the link.

With such a map, a successful write reads naturally. The test takes the map before the write, sets the one entry that should change, and compares it with the map afterwards. Take the simple link case, where `real.ini` holds `Socket=1` and the write puts 2. Suppose the write leaves a file called `real.ini.tmp`. Under the present lines `is_symlink(link)` is true and `Read_Bytes(real)` gives `[Options]\r\nSocket=2\r\n`, so the test passes. Under the new lines the map has a third key, `real.ini.tmp`, which the expected map lacks, and the test fails with that name in the output.

Refused writes deserve one common check, because the present tests each verify something different. The directory case and the missing folder case first use `Write_Private_Profile_String` without a reason. The loop case checks that the reason is not empty and that the link survives. The read-only case checks the wording and the bytes. I put the shared part into the fixture: try both write functions, require false from both, require a reason from the one that offers it, and require an identical map before and after.

The reason string has a subtle gap. The last present check passes a string that still holds the previous reason, and its comment says this proves that the reason is replaced. But it only searches for `No such file or directory`. If the function appended, the string would be `it is marked read-onlyNo such file or directory`, the search would succeed and the test would pass. The new helper starts with the text `stale reason` and requires that this text is gone, so appending fails, and so does leaving the string alone.

The permissions test has a similar hole. It sets 0600 and explains that this differs from the 0644 a stream would give. That is true, but a temporary file created privately, as `mkstemp` does, has 0600 from the start. A program that forgot to carry the mode over would then pass by accident. Running the same steps with 0640 as well closes this, because no fixed mode for fresh files can equal both values. I choose 0640 and not a mode with group write, so that the usual umask of 022 plays no part in the result.

The rename itself is not pinned by the link and permission tests. Code that opened the settings file, truncated it and wrote the new text would produce the same final bytes and keep the mode. The difference matters when the program is interrupted halfway. A test cannot easily interrupt it, but a hard link makes the difference visible: after a rename the second name still refers to the old file, while after writing in place it shows the new text.

The new replacement test uses that. It starts from a file with an `[Intro]` section ending its lines in bare LF, an `[Options]` section with a line of non-text bytes, and an `[Other]` section. Writing `Socket=2` and `Extra=3` replaces the existing `Socket` line in `[Options]` and puts `Extra=3` after the last line of that section. `old.ini`, the hard link, must keep `Socket=1` everywhere, and an unrelated neighbour file must keep its `Socket=5`. The expected text follows from the rules in the header: existing keys stay in place, and new keys follow the last line of their section.

The other missing case is a dangling link whose target directory does not exist. The comment on the dangling link test says that only the directory has to be there, yet nothing checks what happens when it is not. Two wrong answers are conceivable: creating the directory, or replacing the link with a plain file. The common refusal check catches both, since the first adds an entry and the second changes the text of an existing one. I ask only for a non-empty reason there, because the exact wording for this path is not stated anywhere I would rely on.

I also read through the links. Before its target exists, a dangling link should give the default, as a missing file does. After a write through an ordinary link, reading through the same link should give the new value. Both are cheap and tie the two halves of the interface together.

Moving the checks must not lose any of them. The map comparison covers the old `is_symlink`, `is_directory` and `Read_Bytes` assertions that it replaces, since it records type, link target and bytes. It does not record modes, because the mode of a newly created file depends on the umask. Modes therefore stay explicit checks, and I add one for the read-only file, whose mode a refused write must not alter. The exact text `it is marked read-only` and the search for `No such file or directory` both remain.

Only the tests change, so callers of the profile functions notice nothing. The remaining assumption is that the scratch directory's file system supports hard links, which is probably so wherever these tests already create symbolic links. The opening comment has to describe the wider comparison, and `<map>` and `<string>` are included because the tests now name those types directly.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI settings at two levels: on plain text, then on real files. The
  * text tests compare whole strings, so that a changed line end, comment or stray byte counts as a
- * failure. The file tests work in a scratch directory and look at what surrounds the content as
- * well: permissions, symbolic links, leftover files and the reason given for a failure. Failing
- * writes must return false and leave what was there untouched.
+ * failure. The file tests work in a scratch directory and compare everything in it after a write,
+ * so that a leftover file, a lost link or a changed neighbour counts as well. Permissions and the
+ * reason given for a failure are checked on their own. Failing writes must return false and leave
+ * what was there untouched.
  */
 #include "setup/profile.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/setup/scratch_dir.h"
 
@@ -36,6 +39,28 @@
 {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+}
+
+// What a directory holds: a short description of each entry under its relative path.
+using Contents = std::map<std::string, std::string>;
+
+// Looks into subdirectories too. A link is described by the target it stores and is not followed, so
+// a link replaced by a copy of its target shows as a difference. Modes are left out, since that of a
+// new file depends on the umask.
+Contents Contents_Of(const fs::path& dir)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& description = contents[entry.path().lexically_relative(dir).generic_string()];
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            description = "directory";
+        } else {
+            description = "file: " + Read_Bytes(entry.path());
+        }
+    }
+    return contents;
 }
 
 // Gives each test an empty directory and removes it afterwards, even when an assertion ended the
@@ -44,6 +69,23 @@
 protected:
     void SetUp() override { Dir = setuptest::Scratch_Dir("profile_" + setuptest::Test_Name()); }
     void TearDown() override { fs::remove_all(Dir); }
+
+    // Tries both write functions on a path that must refuse them, checks that the directory holds
+    // the same as before, and returns the reason given.
+    std::string Refused_Write(const fs::path& path)
+    {
+        const Contents before = Contents_Of(Dir);
+        EXPECT_FALSE(hxsetup::Write_Private_Profile_String("Options", "Socket", "2", path.string())) << path.string();
+        // A failure has to replace what the string held, not add to it.
+        std::string reason = "stale reason";
+        EXPECT_FALSE(hxsetup::Write_Private_Profile_Strings("Options", {{"Socket", "2"}}, path.string(), &reason))
+            << path.string();
+        EXPECT_FALSE(reason.empty()) << path.string();
+        EXPECT_EQ(reason.find("stale reason"), std::string::npos) << reason;
+        EXPECT_EQ(Contents_Of(Dir), before) << path.string();
+        return reason;
+    }
+
     fs::path Dir;
 };
 
@@ -123,21 +165,42 @@
     EXPECT_EQ(Read_Bytes(path), "[Options]\r\nResolution=0\r\nSocket=\r\n");
     EXPECT_EQ(hxsetup::Get_Private_Profile_String("options", "RESOLUTION", "", 256, path.string()), "0");
     // Nothing is left beside it.
-    int files = 0;
-    // The bool adds as 0 or 1, so a temporary file left behind would make the count 2.
-    for (const auto& entry : fs::directory_iterator(Dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    const std::string name = path.filename().string();
+    EXPECT_EQ(Contents_Of(Dir), (Contents{{name, "file: [Options]\r\nResolution=0\r\nSocket=\r\n"}}));
 }
 
 TEST_F(ProfileFile, ReplacementKeepsThePermissions)
 {
     fs::path path = Dir / "KORVANE.INI";
-    Write_Bytes(path, "[Options]\r\n");
-    // 0600 differs from the 0644 that a file newly made by a stream gets under the common umask
-    // 022, so a lost mode would show.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(hxsetup::Write_Private_Profile_String("Options", "Socket", "1", path.string()));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A lost mode could still match one of these by accident, as a private temporary file has 0600
+    // from the start. No fixed mode for new files matches both 0600 and 0640.
+    const fs::perms modes[] = {
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+    };
+    for (const fs::perms mode : modes) {
+        Write_Bytes(path, "[Options]\r\n");
+        fs::permissions(path, mode);
+        ASSERT_TRUE(hxsetup::Write_Private_Profile_String("Options", "Socket", "1", path.string()));
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(Contents_Of(Dir), (Contents{{path.filename().string(), "file: [Options]\r\nSocket=1\r\n"}}));
+    }
+}
+
+// The new text has to arrive by a rename. A second hard link holds on to the old file, so it would
+// show the new text if the old file had been written into.
+TEST_F(ProfileFile, ReplacementDoesNotWriteIntoTheOldFile)
+{
+    fs::path path = Dir / "settings.ini";
+    Write_Bytes(path, "[Intro]\nSocket=1\n[Options]\r\nSocket=1\r\n\xFF=\xFE\r\n[Other]\r\nx=y\r\n");
+    Write_Bytes(Dir / "neighbour.ini", "[Options]\r\nSocket=5\r\n");
+    fs::create_hard_link(path, Dir / "old.ini");
+    Contents expected = Contents_Of(Dir);
+    ASSERT_TRUE(
+        hxsetup::Write_Private_Profile_Strings("Options", {{"Socket", "2"}, {"Extra", "3"}}, path.string()));
+    expected["settings.ini"] =
+        "file: [Intro]\nSocket=1\n[Options]\r\nSocket=2\r\n\xFF=\xFE\r\nExtra=3\r\n[Other]\r\nx=y\r\n";
+    EXPECT_EQ(Contents_Of(Dir), expected);
 }
 
 TEST_F(ProfileFile, LinkedFileIsReplacedThroughTheLink)
@@ -148,9 +211,11 @@
     // The link holds only the file name, which must be resolved against the link's own directory
     // and not the current one.
     fs::create_symlink(real.filename(), link);
+    Contents expected = Contents_Of(Dir);
     ASSERT_TRUE(hxsetup::Write_Private_Profile_String("Options", "Socket", "2", link.string()));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read_Bytes(real), "[Options]\r\nSocket=2\r\n");
+    expected["real.ini"] = "file: [Options]\r\nSocket=2\r\n";
+    EXPECT_EQ(Contents_Of(Dir), expected);
+    EXPECT_EQ(hxsetup::Get_Private_Profile_String("Options", "Socket", "none", 256, link.string()), "2");
 }
 
 // Writing through a link whose target does not exist must create the target and keep the link.
@@ -160,26 +225,34 @@
     fs::path link = Dir / "KORVANE.INI";
     fs::create_directories(Dir / "shared");
     fs::create_symlink("shared/real.ini", link);
+    EXPECT_EQ(hxsetup::Get_Private_Profile_String("Options", "Socket", "none", 256, link.string()), "none");
+    Contents expected = Contents_Of(Dir);
     ASSERT_TRUE(hxsetup::Write_Private_Profile_String("Options", "Socket", "2", link.string()));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read_Bytes(Dir / "shared" / "real.ini"), "[Options]\r\nSocket=2\r\n");
+    expected["shared/real.ini"] = "file: [Options]\r\nSocket=2\r\n";
+    EXPECT_EQ(Contents_Of(Dir), expected);
     // Through a chain of links, the last one dangling.
     fs::remove(Dir / "shared" / "real.ini");
     // The old real.ini had to be removed first, since create_symlink throws when the name is
     // taken. The chain now mixes a relative link with one that holds the path built from Dir.
     fs::create_symlink(Dir / "shared" / "end.ini", Dir / "shared" / "real.ini");
+    expected = Contents_Of(Dir);
     ASSERT_TRUE(hxsetup::Write_Private_Profile_String("Options", "Socket", "3", link.string()));
-    EXPECT_TRUE(fs::is_symlink(Dir / "shared" / "real.ini"));
-    EXPECT_EQ(Read_Bytes(Dir / "shared" / "end.ini"), "[Options]\r\nSocket=3\r\n");
+    expected["shared/end.ini"] = "file: [Options]\r\nSocket=3\r\n";
+    EXPECT_EQ(Contents_Of(Dir), expected);
     // A loop has no file to write.
     fs::path loop = Dir / "LOOP.INI";
     // The link names itself, so following it never reaches a file. The write must fail with a
     // reason and must not put a plain file in the link's place.
     fs::create_symlink("LOOP.INI", loop);
-    std::string reason;
-    EXPECT_FALSE(hxsetup::Write_Private_Profile_Strings("Options", {{"Socket", "1"}}, loop.string(), &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(fs::is_symlink(loop));
+    Refused_Write(loop);
+}
+
+// The write must neither create the missing directory nor put a plain file in the link's place.
+TEST_F(ProfileFile, DanglingLinkIntoMissingDirectoryIsRefused)
+{
+    fs::path link = Dir / "settings.ini";
+    fs::create_symlink("no/real.ini", link);
+    Refused_Write(link);
 }
 
 TEST_F(ProfileFile, UnreadableOrUnwritableFileIsLeftAlone)
@@ -189,31 +262,23 @@
     // The inner directory makes the outer one non-empty, so a plain remove cannot clear it out of
     // the way.
     fs::create_directories(path / "inside");
-    EXPECT_FALSE(hxsetup::Write_Private_Profile_String("Options", "Socket", "1", path.string()));
-    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    Refused_Write(path);
     // A directory that does not exist cannot take the new file.
-    EXPECT_FALSE(hxsetup::Write_Private_Profile_String("Options", "Socket", "1", (Dir / "no" / "K.INI").string()));
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(Dir)) entries += bool(entry.exists());
-    // Only KORVANE.INI may be there: the failed writes left no temporary file and did not create
-    // the folder "no".
-    EXPECT_EQ(entries, 1);
+    const std::string reason = Refused_Write(Dir / "no" / "K.INI");
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    // Only the two directories made above may be there: the failed writes left no temporary file and
+    // did not create the folder "no".
+    const std::string name = path.filename().string();
+    EXPECT_EQ(Contents_Of(Dir), (Contents{{name, "directory"}, {name + "/inside", "directory"}}));
     // A file marked read-only keeps its bytes, even for a user the system would let write.
     fs::path locked = Dir / "LOCKED.INI";
     Write_Bytes(locked, "[Options]\r\nSocket=1\r\n");
     // No write bit is set for anyone. A superuser could still open the file for writing, so the
     // refusal has to come from the mode itself.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
-    std::string reason;
-    EXPECT_FALSE(hxsetup::Write_Private_Profile_Strings("Options", {{"Socket", "2"}}, locked.string(), &reason));
     // The exact wording matters, since the setup dialog puts this reason into its warning.
-    EXPECT_EQ(reason, "it is marked read-only");
-    EXPECT_EQ(Read_Bytes(locked), "[Options]\r\nSocket=1\r\n");
-    // The string still holds the reason of the previous failure, so the check below also proves
-    // that it is replaced.
-    EXPECT_FALSE(
-        hxsetup::Write_Private_Profile_Strings("Options", {{"Socket", "2"}}, (Dir / "no" / "K.INI").string(), &reason));
-    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    EXPECT_EQ(Refused_Write(locked), "it is marked read-only");
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
 }  // namespace
